The tests for engine-kept rows mostly cover rows as first read. Extend them to what happens to those rows afterwards:

- old bytes after a replacement
- positions below zero
- clearing and refilling
- setting new columns
- handing rows over to another object
- cutting and growing a row list

Also cover lists whose statement left out some of the table's columns: joining columns read later, refreshing rows after a write, and rows set whole. A mistake there would show one record's values beside another's key. Keep the existing checks, and use no database file.

The present tests are strong on the first reading of rows and thin on what follows. The replacement check puts a new row in position 10 and looks at rows 10 and 11, the resize check cuts and grows, and the list check builds structures and empties them. The lists it uses are made from whole structures, so a list whose statement left out columns of the table is never exercised.

That second kind of list is the riskier one. EngineRowList declares JoinColumns, which adds columns read later, and Refresh, which takes new values after a write. Both match rows by key, and the two lists may be in different orders. A wrong match raises nothing: the list simply shows one record's figure beside another record's name.

The missing columns also bring a second store of data. When a row is set as a structure into a list that lacks columns, the structure is kept whole next to the engine values. That copy has to follow its position, disappear when the row is read again, and disappear when the row is cut. Each of these steps could leave a stale value behind, so each needs its own check.

I want these tests to run on an in-memory connection, as the first two tests here do. A member whose column is missing is normally read from the program's own database by key, and that would bring a global connection and a file into a unit test. ReadHeld gives only what the rows hold, and At on a row set whole uses the kept structure, so I use those two and avoid the lookup.

The in-memory table needs column names that the list recognises. I could write them as literals, but the structure's table is what decides them. A list that has taken one default structure knows its columns and the position of each member, so DayColumn gets the name from there. DayTable then creates three days with keys 3, 5 and 8, and its Step function returns them with the highest key first.

The order matters for the join. The list reads keys 8, 5, 3 with only the customer type. The later statement reads protectdowncustomer for every key except 5, so the two lists differ in both length and positions. After the join, position 0 must hold 6, position 1 must be NULL, and position 2 must hold the integer 0. If the values were matched by position, the second row would take the 0 that belongs to key 3, and the test would fail.

I check the type as well as the number for the zero. A NULL cell has an integer part of 0 too, so comparing integers alone could not tell a stored 0 from a missing value. Before the join, the same member read through ReadHeld must be 1, because that is what the constructor gives. Joining a column that the list already has must leave both the values and the change counter alone.

For the refresh, I change every stored row and then read again only protectdowncustomer of key 5. The stored figure there goes from 4 to 14. The list must show 14 at position 1, while its customer type stays 普通客户 although the table now says 重点客户, because the fresh rows do not carry that column. Position 0 keeps 6 and position 2 keeps 0. A refresh from a statement without rows must not move the change counter, since nothing was read again.

For rows set whole, I place a structure with protectdowncustomer 7 at position 1 of a list that has no such column, and At must give 7. After a refresh of that row, ReadHeld must give 1 again, as constructed. Then I set the structure at position 2, cut the list to two rows, and append a stepped row in its place. That row must not inherit the 7.

For a list that holds every column, the small checks go into the existing test. Set at index 2 of a two-row list must change neither the size nor the counter. Cutting to one row and growing back must give a second row as constructed, not the 普通客户 row that stood there. After clear, a row pushed again must read back its text, which shows that the columns are still usable.

In the plain rows test, the present lines look outside the rows and columns only past the end, at row 3000 and column 5. I add row -1 and column -1, because a lookup that finds nothing uses -1 in this code and relies on getting NULL. I also take the cell at row 10 before the replacement. Its text is 公司10 repeated eleven times, and it must still read so afterwards, because the header promises that the old bytes stay until the rows are cleared. Today only the new text 新 is checked.

Clearing keeps the columns, and setting columns drops the rows. Both are documented for EngineRows, so I pin them at the end of the same test. After Clear there must be no rows and still five columns, and an appended integer 8 must read back. After SetColumns with two names there must be no rows, and exactly those names.

The last test already keeps large rows in reused blocks, so it is the right place for handing rows over. The moved rows must read back whole and accept another row, which shows that the write position came along with the blocks. Assigning them over the fourth set must then show the 'b' rows instead of the 'd' rows. I never use a moved-from object again, because its state is not promised. This needs std::move, so I include utility.

I considered a separate test file for the lists, but the helpers and the subject belong here, and the file's opening comment only needs to mention the later changes. All existing checks stay as they are. The new ones rest on the behaviour that the headers declare, and the block handling behind the plain rows still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The row reader gives each value with the type the engine stored, and rows kept as the engine
-// gave them read back exactly so, however many and however long.
+// gave them read back exactly so, however many and however long; also after they are replaced,
+// cut, handed over, joined with columns read later or refreshed from rows read again.
 #include "data/EngineRowList.h"
 #include "data/Sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,40 @@
     int rows = db.StepRows(u"select "_s + expression, {}, [&](const CSqliteRowView& row) { read(row); });
     ASSERT_EQ(rows, 1) << expression.toStdString();
 }
+
+using DayRows = EngineRowList<ProtectDayInfo>;
+
+// The name of a member's column, as the structure's table gives it.
+QString DayColumn(const DayRows::Member& member)
+{
+    DayRows rows;
+    rows.push_back(ProtectDayInfo());
+    return rows.ColumnNames()[rows.PositionOf(member)];
+}
+
+// Three stored days, for lists that read only some of their columns.
+struct DayTable
+{
+    const QString key = DayColumn(&ProtectDayInfo::protectcustomerdayid);
+    const QString type = DayColumn(&ProtectDayInfo::customertype);
+    const QString down = DayColumn(&ProtectDayInfo::protectdowncustomer);
+    CSqliteDatabase db;
+
+    DayTable()
+    {
+        db.Open(u":memory:"_s);
+        db.ExecDml(u"create table days(%1 integer primary key, %2, %3)"_s.arg(key, type, down));
+        db.ExecDml(u"insert into days values(3, 'VIP客户', 0), (5, '普通客户', 4), (8, '潜在客户', 6)"_s);
+    }
+    // The key and `columns` of the days that meet the condition, the highest key first.
+    DayRows Step(const QString& columns, const QString& condition = u"1"_s)
+    {
+        DayRows rows;
+        db.StepRows(u"select %1, %2 from days where %3 order by %1 desc"_s.arg(key, columns, condition), {},
+                    [&rows](const CSqliteRowView& row) { rows.Append(row); });
+        return rows;
+    }
+};
 
 struct ReaderCase
 {
@@ -110,20 +146,35 @@
     // Outside the rows and columns: NULL.
     EXPECT_EQ(rows.Cell(3000, 0).type, SqliteType::Null);
     EXPECT_EQ(rows.Cell(0, 5).type, SqliteType::Null);
-
-    // A replaced row shows its new values in its place; the others stay.
+    EXPECT_EQ(rows.Cell(-1, 0).type, SqliteType::Null);
+    EXPECT_EQ(rows.Cell(0, -1).type, SqliteType::Null);
+
+    // A replaced row shows its new values in its place; the others stay, and so do the bytes of
+    // the old values.
+    const SqliteCell replaced = rows.Cell(10, 0);
     rows.Append(std::vector<SqliteCell>{{SqliteType::Text, 0, 0.0, QByteArrayView("新")}});
     rows.MoveLastTo(10);
     EXPECT_EQ(rows.RowCount(), 3000);
     EXPECT_EQ(SqliteCellText(rows.Cell(10, 0)), u"新"_s);
     EXPECT_EQ(rows.Cell(10, 1).type, SqliteType::Null);
     EXPECT_EQ(SqliteCellText(rows.Cell(11, 1)), u"11"_s);
+    EXPECT_EQ(SqliteCellText(replaced), u"公司10"_s.repeated(11));
 
     rows.Resize(2);
     rows.Resize(4);
     EXPECT_EQ(rows.RowCount(), 4);
     EXPECT_EQ(SqliteCellText(rows.Cell(1, 1)), u"1"_s);
     EXPECT_EQ(rows.Cell(3, 1).type, SqliteType::Null);
+
+    // Cleared rows keep their columns and take rows again; new columns drop the rows.
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.ColumnCount(), 5);
+    rows.Append(std::vector<SqliteCell>{{SqliteType::Integer, 8, 0.0, {}}});
+    EXPECT_EQ(rows.Cell(0, 0).integer, 8);
+    rows.SetColumns({u"f"_s, u"g"_s});
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.ColumnNames(), (QStringList{u"f"_s, u"g"_s}));
 }
 
 TEST(EngineRows, RowListKeepsStructuresMadeOfTheirMembers)
@@ -137,6 +188,7 @@
     // A row added by growing is a row as constructed.
     rows.resize(2);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows.LacksColumns());
     const std::vector<ProtectDayInfo> all = rows;
     EXPECT_EQ(all[0].customertype, u"VIP客户"_s);
     EXPECT_EQ(all[0].protectcustomerdayid, 3);
@@ -160,8 +212,104 @@
     one.protectdowncustomer = 7;
     rows.ReadMember(2, &ProtectDayInfo::protectdowncustomer, &one);
     EXPECT_EQ(one.protectdowncustomer, 7);
+
+    // Outside the rows nothing is set; a row cut and grown again is a row as constructed.
+    const quint64 settled = rows.Changes();
+    rows.Set(2, day);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.Changes(), settled);
+    rows.resize(1);
+    EXPECT_NE(rows.Changes(), settled);
+    rows.resize(2);
+    EXPECT_EQ(rows.At(0).customertype, u"VIP客户"_s);
+    EXPECT_EQ(rows.At(1).customertype, ProtectDayInfo().customertype);
+    EXPECT_EQ(rows.At(1).protectdowncustomer, 1);
+
+    // A cleared list takes rows again.
     rows.clear();
     EXPECT_TRUE(rows.empty());
+    rows.push_back(day);
+    EXPECT_EQ(rows.Text(0, &ProtectDayInfo::customertype), u"普通客户"_s);
+}
+
+TEST(EngineRows, RowListTakesColumnsReadLaterByTheKeysOfItsRows)
+{
+    DayTable days;
+    DayRows rows = days.Step(days.type);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows.LacksColumns());
+    EXPECT_EQ(rows.PositionOf(&ProtectDayInfo::protectdowncustomer), -1);
+    // A member without a column is as constructed in what the rows hold.
+    ProtectDayInfo held;
+    rows.ReadHeld(0, &held);
+    EXPECT_EQ(held.protectcustomerdayid, 8);
+    EXPECT_EQ(held.customertype, u"潜在客户"_s);
+    EXPECT_EQ(held.protectdowncustomer, 1);
+
+    // Each row takes the value of its own key; the one without a match takes NULL.
+    rows.JoinColumns(days.Step(days.down, days.key + u" <> 5"_s));
+    const int down = rows.PositionOf(&ProtectDayInfo::protectdowncustomer);
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(rows.CellAt(0, down).integer, 6);
+    EXPECT_EQ(rows.CellAt(1, down).type, SqliteType::Null);
+    EXPECT_EQ(rows.CellAt(2, down).type, SqliteType::Integer);
+    EXPECT_EQ(rows.CellAt(2, down).integer, 0);
+    EXPECT_EQ(rows.Text(1, &ProtectDayInfo::customertype), u"普通客户"_s);
+
+    // A column the rows have already is not taken again.
+    const quint64 changes = rows.Changes();
+    rows.JoinColumns(days.Step(days.down));
+    EXPECT_EQ(rows.Changes(), changes);
+    EXPECT_EQ(rows.CellAt(1, down).type, SqliteType::Null);
+}
+
+TEST(EngineRows, RowListRefreshesTheRowsAndColumnsReadAgain)
+{
+    DayTable days;
+    DayRows rows = days.Step(days.type + u", "_s + days.down);
+    days.db.ExecDml(u"update days set %1 = '重点客户', %2 = %2 + 10"_s.arg(days.type, days.down));
+    rows.Refresh(days.Step(days.down, days.key + u" = 5"_s));
+    ASSERT_EQ(rows.size(), 3u);
+    const int down = rows.PositionOf(&ProtectDayInfo::protectdowncustomer);
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(rows.CellAt(0, down).integer, 6);
+    EXPECT_EQ(rows.CellAt(1, down).integer, 14);
+    EXPECT_EQ(rows.CellAt(2, down).integer, 0);
+    EXPECT_EQ(rows.KeyAt(1), 5);
+    EXPECT_EQ(rows.Text(1, &ProtectDayInfo::customertype), u"普通客户"_s);
+
+    const quint64 changes = rows.Changes();
+    rows.Refresh(days.Step(days.down, days.key + u" = 4"_s));
+    EXPECT_EQ(rows.Changes(), changes);
+}
+
+TEST(EngineRows, RowListKeepsARowSetWholeUntilItIsReadAgainOrCut)
+{
+    DayTable days;
+    DayRows rows = days.Step(days.type);
+    ProtectDayInfo day;
+    day.protectcustomerdayid = 5;
+    day.customertype = u"重点客户"_s;
+    day.protectdowncustomer = 7;
+    rows.Set(1, day);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.At(1).customertype, u"重点客户"_s);
+    EXPECT_EQ(rows.At(1).protectdowncustomer, 7);
+
+    rows.Refresh(days.Step(days.type, days.key + u" = 5"_s));
+    ProtectDayInfo held;
+    rows.ReadHeld(1, &held);
+    EXPECT_EQ(held.customertype, u"普通客户"_s);
+    EXPECT_EQ(held.protectdowncustomer, 1);
+
+    // A stepped row in the place of one cut takes nothing from it.
+    rows.Set(2, day);
+    rows.resize(2);
+    days.db.StepRows(u"select %1, %2 from days where %1 = 3"_s.arg(days.key, days.type), {},
+                     [&rows](const CSqliteRowView& row) { rows.Append(row); });
+    rows.ReadHeld(2, &held);
+    EXPECT_EQ(held.customertype, u"VIP客户"_s);
+    EXPECT_EQ(held.protectdowncustomer, 1);
 }
 
 TEST(EngineRows, RowsInBlocksGivenBackByOtherRowsReadBackAsAppended)
@@ -198,6 +346,15 @@
     fill(&fourth, 'd');
     check(second, 'b');
     check(fourth, 'd');
+
+    // Rows handed over read back alike and take further rows, also in place of other rows.
+    EngineRows moved = std::move(second);
+    check(moved, 'b');
+    moved.Append(std::vector<SqliteCell>{{SqliteType::Text, 0, 0.0, QByteArrayView("末")}});
+    EXPECT_EQ(SqliteCellText(moved.Cell(6000, 0)), u"末"_s);
+    moved.Resize(6000);
+    fourth = std::move(moved);
+    check(fourth, 'b');
 }
 
 } // namespace
